The root locus picture does not show how the gain moves along its branches. Each branch is a plain line, so a reader cannot tell which way the closed-loop poles travel as k grows, and the break points are marked without the gain at which they occur. Please show the direction of rising gain on the branches, in the branch's own colour and explained in the legend, including on both sides of a singular gain where enough of the branch is in view. Also write the gain beside the break points, with one label for a conjugate pair.

The branches are plotted as `$branches using 1:2:($3 + 101) with lines`, so what reaches the picture is a position and a colour. The rows are written in order of `b.gains`, so the block does run in the direction of rising gain, but a line looks the same from either end. A reader who knows the theory can work out that branches start at the open-loop poles. That gets hard once several branches meet and part, or once one passes through infinity and returns from the other side.

The break points have a similar gap. The program's header describes the axis crossings as triangles with their gains and the break points as squares, with no gains mentioned. Yet `BreakPoint` carries a `gain` beside its `s`, so the number is already computed and simply never reaches the script. Both gaps concern where k is along the locus, so I treat them as one change.

For the direction I want a small arrowhead on the branch itself. I considered grading the colour along the line by gain, but colour already tells the branches apart through linetypes 101 to 108, and the gain can span several decades. Writing gains at intervals along every branch would clutter the plot. An arrow in the branch's colour adds one mark and leaves the existing encoding alone.

The next question is where the arrow goes. The middle row of `b.gains` is a tempting choice, but the default gain range runs to a thousand times the largest gain of note, so the middle row may well lie far outside the box. Instead I measure length in the s-plane. I sum the lengths of the steps whose two ends are both inside the box and put the tip halfway along that sum. The halfway point is found by walking the same steps again in the same order, so the sum reaches the same total and a step is always found.

A branch can be in view more than once, notably when it leaves through infinity at the singular gain and comes back. One arrow per branch would leave one of those pieces unexplained. I therefore work in stretches: a stretch ends at a step that leaves or enters the box, at a step that passes the singular gain, or at the last row. Each stretch that is long enough gets its own arrow.

The singular-gain test sits inline in `writeBranches`, as `b.gains[i - 1] < *singular && b.gains[i] > *singular`. The arrows need exactly the same test, because an arrow drawn across the jump would point along a line that is not there. I move it into `stepsOver` and use it in both places, keeping both comparisons strict. With a singular gain of 2, rows at 1.9 and 2.1 still get the blank line between them, and a row at exactly 2 still gets none on either side.

The arrow should not be the raw step between two rows. The steps may be very short, and a vector of a fraction of a pixel gives gnuplot little from which to derive an angle. I scale the step's direction to a fixed 2 percent of the box's diagonal and let the arrow end at the halfway point. Both axes have the same length per unit, so that length looks the same in every direction.

A worked example is the loop 1/(s(s + 2)), whose closed-loop poles are the roots of s² + 2s + k. Take a box from -3 to 1 and from -1.5 to 1.5, whose diagonal is 5, and suppose a branch goes from 0 to -1 and then up, with its last row in the box at -1 + 1.5j. Today that is a line with no direction. With the change its visible length is 1 + 1.5 = 2.5 and the halfway point is at 1.25, so the tip lies at (-1, 0.25). The arrow has a length of 0.1 and points straight up from (-1, 0.15). The other branch, from -2 to -1 and then down to -1 - 1.5j, gets the mirrored arrow with its tip at (-1, -0.25).

The same loop has a break point at s = -1 with k = 1. It now gets a label reading "k = 1" at that point, in the dark green `#006000`. I shift it below the point with `offset 1,-0.6`, so that it does not sit on a crossing's label, which I expect to be shifted upwards. For a break point off the real axis I label the upper one of the pair by taking the absolute value of the imaginary part, since the gain is the same at both.

The crossing labels carry explicit tags and stop once `tag > 40`. I do not want to claim another range of numbers that the heading might also use. A `set label` without a tag makes gnuplot take the lowest unused one, and since the break labels are set after the crossing labels, they cannot overwrite any label set earlier. They also have to come before the plot command, so the call goes directly after `writeCrossingLabels`.

Some stretches should get no arrow. A branch that hardly moves, or one whose pole sits almost on a zero, would be hidden under its own arrowhead, so a stretch must be longer than 8 percent of the diagonal, which is 0.4 in the example. A NaN root fails every comparison in `inside`, so it ends the stretch instead of spoiling the sum. With no rows or a single row there are no steps, and so no arrow.

If no stretch qualifies, the `$directions` block still needs a row, because gnuplot refuses an empty one. I write NaN for its four coordinates and 0 for the colour. `writeDirections` returns whether it wrote an arrow, and the plot command passes that to `title`, so the "increasing k" entry appears only when there is an arrow to explain. Putting the arrows directly after the branches lets the poles and zeros be drawn on top of them.

The colour number is now needed by two writers, and a second bare `j % 8` would be easy to forget. I introduce `kColours` for the modulus and correct the comment above the linetypes so that it names the constant. The value stays 8, so a ninth branch still takes the first one's colour, and its arrow does too.

A test should pin the example above: two rows in `$directions`, their tips at plus and minus 0.25 and their vertical parts of opposite sign. Another should use a singular gain with a long visible stretch on each side and expect two arrows for that one branch, neither spanning the jump. A stationary branch should give the NaN row and no "increasing k" entry. For the labels, a real break point and one given with a negative imaginary part are enough, the latter labelled at the positive value. It is also worth running one script through gnuplot itself, since the options of `with vectors` are parsed there and not by the C++ compiler.

@@ -3,7 +3,8 @@
  * points and lines into named data blocks, because the single plot command at the end refers to
  * them by name. Between the two it sets up the heading, the plot's box, the axes and the labels. A
  * block with nothing to show still gets a NaN point, and its legend entry is dropped where the
- * plot command tests for that.
+ * plot command tests for that. How the gain runs along the locus is shown by arrows on the branches
+ * and by the gains written at the axis crossings and the break points.
  */
 #include "plot/rlocus_script.h"
 
@@ -18,7 +19,17 @@
 // Pixels of the plot itself; the band for the heading and notes is added on top of the height.
 constexpr int kWidth = 760, kHeight = 640;
 
+// The branches' colours, linetypes 101 onwards; with more branches they start over.
+constexpr size_t kColours = 8;
+
 std::string gainText(double k) { return numberText(k, 4); }
+
+// Whether the singular gain lies between rows i - 1 and i, i > 0. With a singular gain of 2 it does
+// for rows at 1.9 and 2.1. Both comparisons are strict, so a row at exactly 2 has it on neither
+// side.
+bool stepsOver(const LocusBranches& b, size_t i, std::optional<double> singular) {
+  return singular && b.gains[i - 1] < *singular && b.gains[i] > *singular;
+}
 
 // Each branch an index of its own (two blank lines between), a single blank
 // line where it passes the singular gain so the line is broken there.
@@ -30,16 +41,78 @@
   for (size_t j = 0; j < count; ++j) {
     if (j > 0) out << "\n\n";
     for (size_t i = 0; i < b.gains.size(); ++i) {
-      // With a singular gain of 2, rows at 1.9 and 2.1 get the blank line between them. Both
-      // comparisons are strict, so a row at exactly 2 would get none on either side.
-      if (i > 0 && singular && b.gains[i - 1] < *singular && b.gains[i] > *singular) out << "\n";
+      if (i > 0 && stepsOver(b, i, singular)) out << "\n";
       // The third column, 0 to 7, picks the colour: the plot command adds 101 to reach linetypes
       // 101 to 108. A ninth branch takes the first one's colour again.
       out << dataNumber(b.rows[i][j].real()) << " " << dataNumber(b.rows[i][j].imag()) << " "
-          << j % 8 << "\n";
+          << j % kColours << "\n";
     }
   }
   out << "EOD\n";
+}
+
+// False for a NaN too.
+bool inside(const LocusBox& box, const std::complex<double>& s) {
+  return s.real() >= box.x0 && s.real() <= box.x1 && s.imag() >= box.y0 && s.imag() <= box.y1;
+}
+
+// One arrow of the given length on branch j, its tip halfway along the steps first to last, which
+// are `total` long together. Step i leads from row i - 1 to row i.
+void writeArrow(std::ostream& out, const LocusBranches& b, size_t j, size_t first, size_t last,
+                double total, double length) {
+  double walked = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const std::complex<double> from = b.rows[i - 1][j];
+    const std::complex<double> step = b.rows[i][j] - from;
+    const double moved = std::abs(step);
+    if (moved == 0 || walked + moved < total / 2) {
+      walked += moved;
+      continue;
+    }
+    // The step itself may be far shorter than a pixel, so only its direction is used.
+    const std::complex<double> tip = from + step * ((total / 2 - walked) / moved);
+    const std::complex<double> arrow = step * (length / moved);
+    const std::complex<double> tail = tip - arrow;
+    out << dataNumber(tail.real()) << " " << dataNumber(tail.imag()) << " "
+        << dataNumber(arrow.real()) << " " << dataNumber(arrow.imag()) << " " << j % kColours
+        << "\n";
+    return;
+  }
+}
+
+// Arrows along the branches towards higher gains, as x, y, dx, dy and the colour's number. Each
+// stretch of a branch that stays inside the box gets one, so a branch that leaves through infinity
+// and comes back has one on either side. Returns whether there is any.
+bool writeDirections(std::ostream& out, const LocusBranches& b, std::optional<double> singular,
+                     const LocusBox& box) {
+  const double diagonal = std::hypot(box.x1 - box.x0, box.y1 - box.y0);
+  const double length = 0.02 * diagonal;
+  // A stretch no longer than this would disappear under its own arrow.
+  const double shortest = 0.08 * diagonal;
+  bool any = false;
+  out << "$directions << EOD\n";
+  const size_t count = b.rows.empty() ? 0 : b.rows[0].size();
+  for (size_t j = 0; j < count; ++j) {
+    size_t first = 1;
+    double total = 0;
+    // One turn past the last row, to end the stretch that reaches it.
+    for (size_t i = 1; i <= b.gains.size(); ++i) {
+      if (i < b.gains.size() && !stepsOver(b, i, singular) && inside(box, b.rows[i - 1][j]) &&
+          inside(box, b.rows[i][j])) {
+        total += std::abs(b.rows[i][j] - b.rows[i - 1][j]);
+        continue;
+      }
+      if (total > shortest) {
+        writeArrow(out, b, j, first, i - 1, total, length);
+        any = true;
+      }
+      first = i + 1;
+      total = 0;
+    }
+  }
+  if (!any) out << "NaN NaN NaN NaN 0\n";
+  out << "EOD\n";
+  return any;
 }
 
 void writePoints(std::ostream& out, const char* name,
@@ -80,6 +153,16 @@
   }
 }
 
+// The gain at each break point, below it, where a crossing's label is above. Of a conjugate pair
+// the upper point is labelled. Without a tag gnuplot takes the lowest unused one, so no label set
+// before is replaced.
+void writeBreakLabels(std::ostream& out, const RootLocusFacts& f) {
+  for (const BreakPoint& p : f.breaks) {
+    out << "set label " << label("k = " + gainText(p.gain)) << " at " << dataNumber(p.s.real())
+        << "," << dataNumber(std::abs(p.s.imag())) << " offset 1,-0.6 tc rgb '#006000' front\n";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> rlocusNotes(const RootLocusFacts& f) {
@@ -116,6 +199,7 @@
   std::ostringstream out;
   writeTerminal(out, format, size);
   writeBranches(out, b, f.singularGain);
+  const bool arrows = writeDirections(out, b, f.singularGain, box);
   writePoints(out, "poles", f.zpk.poles);
   writePoints(out, "zeros", f.zpk.zeros);
   writePoints(out, "unit", f.atUnitGain);
@@ -150,13 +234,14 @@
       << dataNumber(box.y0) << ":" << dataNumber(box.y1) << "]\n";
   // gnuplot draws labels with the next plot command, so these must be set before it.
   writeCrossingLabels(out, f);
+  writeBreakLabels(out, f);
   // Keeps a kind of point that the loop does not have out of the legend, although its block is
   // still plotted.
   auto title = [](bool any, const char* text) {
     return any ? std::string(" title '") + text + "'" : std::string(" notitle");
   };
-  // These eight linetypes must match the j % 8 in writeBranches; changing one means changing the
-  // other.
+  // There must be kColours of these linetypes: the branches and their arrows are both numbered by
+  // it.
   out << "set linetype 101 lc rgb '#1f4e9c'\nset linetype 102 lc rgb '#c0504d'\n"
       << "set linetype 103 lc rgb '#2e8b57'\nset linetype 104 lc rgb '#8064a2'\n"
       << "set linetype 105 lc rgb '#d28a00'\nset linetype 106 lc rgb '#2aa0b0'\n"
@@ -164,6 +249,9 @@
       << "plot $asymptotes using 1:2 with lines dt 2 lw 1 lc rgb '#909090'"
       << title(!f.asymptoteDegrees.empty(), "asymptotes")
       << ", \\\n  $branches using 1:2:($3 + 101) with lines lw 2 lc variable title 'branches'"
+      << ", \\\n  $directions using 1:2:3:4:($5 + 101) with vectors"
+         " head filled size screen 0.012,20,60 lw 2 lc variable"
+      << title(arrows, "increasing k")
       << ", \\\n  $poles using 1:2 with points pt 2 ps 2.2 lw 2 lc rgb '#000000'"
          " title 'open-loop poles'"
       << ", \\\n  $zeros using 1:2 with points pt 6 ps 2 lw 2 lc rgb '#000000'"
